Reading values by name works only with complete parameter names. Someone who wants all the roll rate gains or every channel minimum must know and type each name, and a name such as RATE_RLL_* is refused as not a parameter of this FC.

A get should accept * for any run of characters and ? for exactly one, and report every parameter that fits. A pattern should not repeat a parameter the answer already holds or that is also named in full. A pattern that fits nothing should fail the run with a message saying so. Requests with complete names keep their results, and setting values still needs complete names.

A get run ends in reportValues(), which looks up each entry of requestedNames with onFc.constFind(name). That is an exact lookup in a hash keyed by parameter name, so an entry containing * or ? can only succeed if the FC has a parameter spelled with that very character. In every other case the entry goes into missing and the run fails with "Not a parameter of this FC: %1."

This is awkward because the names come in families. RC%1_MIN exists for channels 1 to 8, and the rate gains share prefixes such as RATE_RLL_. The command line passes its arguments to startGet() as they are, so a user who wants a family has to spell out every member. The FC's whole list has already been read by the time the values are reported, so answering a pattern costs no extra traffic on the line.

Take an FC whose list holds RATE_RLL_P at 0.15, RATE_RLL_I at 0.1 and an integer SHAPE at 1, in that order, and a request for RATE_RLL_? and SHAPE. Under the present lines RATE_RLL_? lands in missing, values holds only "SHAPE 1", and the run fails with "Not a parameter of this FC: RATE_RLL_?." Under the new lines values holds "RATE_RLL_P 0.15", "RATE_RLL_I 0.1" and "SHAPE 1", and the run succeeds with an empty message.

The expansion belongs in reportValues() and not in startGet(). When startGet() runs, nothing is known yet of the FC's current list, so a pattern has nothing to be matched against. requestedNames therefore keeps the entries exactly as they were given, and the comment in startGet() says when a pattern is resolved. This also keeps the public signature as it is, which matters because the command line and the tests call startGet() with a plain list of strings.

I considered QRegularExpression for the matching. It would mean escaping the rest of the name and translating the two wildcards, or relying on a conversion function that only newer Qt 5 releases have and that also gives square brackets a meaning. Two wildcards are enough for names of this shape, so a small matchesPattern() over QString is easier to reason about and brings in no extra syntax.

matchesPattern() compares the whole name, not a part of it, and it is case-sensitive like the hash lookup. On a mismatch it goes back to the last * and lets that run take one more character of the name. Earlier runs never have to grow again, because the text between two stars has already been matched at its earliest possible place. A trailing * may stand for nothing, so the loop after the main one skips any stars left at the end of the pattern.

The case that catches naive matchers is a * followed by text that first appears too early. With the pattern *_P and the name RATE_PIT_P, the characters _P match inside _PIT, and the pattern is then used up while the name still has characters left. The matcher resumes from the * one character further on and finds the _P at the end. A matcher that stopped at the first hit would wrongly reject this name.

The exact lookup still comes first. If the FC did report a name containing * or ?, asking for that name would return that one parameter, as it does today. Only an entry that is not found and that contains a wildcard is treated as a pattern. An entry without a wildcard that is not found goes to missing as before.

Overlap needs a rule. For a request of RATE_* and RATE_RLL_P, printing RATE_RLL_P twice would be noise, and letting the pattern take it would move it away from the place where the user named it. I therefore collect the fully named parameters in a set before the main loop, and a pattern skips whatever is in that set or has already been reported by an earlier pattern. A complete name given twice is still reported twice, because the exact branch does not consult the set and that is what happens now.

The order of the answer stays predictable. Entries are answered in the order they were asked for, and the parameters of one pattern come in the order of fcList. I do not sort them by name, because the list order probably keeps related parameters next to each other. The matches are taken from fcList and not from the hash, whose iteration order is arbitrary.

A pattern that fits nothing has to fail the run, for the same reason that an unknown name does: a script must not take an empty answer for success. Calling a pattern "not a parameter" would be misleading, so it gets its own sentence, "No parameter of this FC matches: %1." When a request has both kinds of failure, the two sentences are joined with a space, and the text for unknown complete names is unchanged. A pattern whose matches were all reported already does count as matched, because I test the matches before any are skipped. Values that were found stay in values even when the run fails.

Setting values deliberately does not get this feature. One mistyped pattern could change dozens of parameters on an aircraft, and the comment above setProblem() already says that values given by name are all meant. An entry with a wildcard there goes through the unknownNames check like any other name the FC does not have, and I extend that comment so that nobody takes the difference for an oversight.

Tests should pin the example above, including the order of its three values. They should also cover *_P against RATE_PIT_P, a pattern combined with a complete name it also covers, in both orders, and a lone *, which must return the whole list. For failures, one request should mix an unknown name, an unmatched pattern and a valid name, and check both sentences as well as the value that was found.

One thing still has to be checked outside this code: whether the command line inspects the arguments of a get before it hands them over, since a check on characters there would stop a pattern early. A user also has to quote a pattern in most shells, or the shell may expand it against file names. Neither point changes what the transfer itself should do.

@@ -6,6 +6,9 @@
  * then for a write turn, before the shared writer runs them. Every path ends in end(), which stops
  * the timers, the reader and the heartbeat wait, releases the turn and queues finished(); the
  * running and awaiting flags make late signals from earlier stages do nothing.
+ *
+ * A get may ask with patterns: * in a name stands for any run of characters and ? for exactly
+ * one. They are matched against the list once it is read. Writes take complete names only.
  */
 #include "paramtransfer.h"
 
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,63 @@
 constexpr int kFirmwareRequests = 10;
 // A real FC sends a heartbeat every second.
 constexpr int kHeartbeatWaitMs = 3000;
+
+// In a name asked for by a get: any run of characters, also an empty one, and exactly one.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+bool isNamePattern(const QString &name)
+{
+    return name.contains(kAnyRun) || name.contains(kAnyOne);
+}
+
+// Whether the whole name fits the pattern; case counts, as it does for a complete name.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    int inName = 0;
+    int inPattern = 0;
+    int afterRun = -1; // the place in the pattern after its last kAnyRun so far
+    int runEnd = 0;    // where that run ends in the name
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern.at(inPattern) == kAnyRun) {
+            // Tried as an empty run first.
+            afterRun = ++inPattern;
+            runEnd = inName;
+        } else if (patternLeft && (pattern.at(inPattern) == kAnyOne ||
+                                   pattern.at(inPattern) == name.at(inName))) {
+            ++inPattern;
+            ++inName;
+        } else if (afterRun >= 0) {
+            // The last run takes one character more; earlier runs never need to grow again.
+            inPattern = afterRun;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == kAnyRun)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// In the order of the list.
+QList<ParameterReport> matchingParameters(const QList<ParameterReport> &list,
+                                          const QString &pattern)
+{
+    QList<ParameterReport> matching;
+    for (const ParameterReport &param : list) {
+        if (matchesPattern(param.name, pattern))
+            matching << param;
+    }
+    return matching;
+}
+
+// "NAME VALUE", as a get reports it.
+QString valueLine(const ParameterReport &param)
+{
+    return param.name + QLatin1Char(' ') + ParamType::valueText(param.value, param.type);
+}
 } // namespace
 
 // The writer belongs to the turns object and may serve other features too, so its signals count
@@ -75,7 +136,8 @@
 void ParamTransfer::startGet(const QStringList &names)
 {
     // Set before start(), which clears neither requestedNames nor fileEntries; a restore replaces
-    // fileEntries from its file.
+    // fileEntries from its file. Patterns are kept as given: what they stand for is known only
+    // once the FC's list is read, in reportValues().
     requestedNames = names;
     start(Mode::Get, QString());
 }
@@ -267,20 +329,50 @@
 void ParamTransfer::reportValues()
 {
     const QHash<QString, ParameterReport> onFc = fcParameters();
+    // What no pattern may report again. Complete names are entered first, wherever they stand in
+    // the request, so each keeps the place it was asked in.
+    QSet<QString> reported;
+    for (const QString &name : qAsConst(requestedNames)) {
+        if (onFc.contains(name))
+            reported.insert(name);
+    }
     QStringList missing;
-    // Values keep the order the names were asked in. Found values stay in values even when another
-    // name is missing, and end() copies them into the failed report.
+    QStringList unmatched;
+    // Values keep the order the names were asked in, and those of one pattern the order of the
+    // FC's list. Found values stay in values even when another name is missing, and end() copies
+    // them into the failed report.
     for (const QString &name : qAsConst(requestedNames)) {
+        // A name the FC has is that parameter, even if it reads like a pattern.
         const auto found = onFc.constFind(name);
-        if (found == onFc.constEnd())
+        if (found != onFc.constEnd()) {
+            values << valueLine(*found);
+            continue;
+        }
+        if (!isNamePattern(name)) {
             missing << name;
-        else
-            values << name + QLatin1Char(' ') + ParamType::valueText(found->value, found->type);
-    }
-    if (missing.isEmpty())
+            continue;
+        }
+        const QList<ParameterReport> matching = matchingParameters(fcList, name);
+        // Judged before repeats are skipped: a pattern that only repeats has matched.
+        if (matching.isEmpty())
+            unmatched << name;
+        for (const ParameterReport &param : matching) {
+            if (reported.contains(param.name))
+                continue;
+            reported.insert(param.name);
+            values << valueLine(param);
+        }
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << tr("Not a parameter of this FC: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!unmatched.isEmpty())
+        problems << tr("No parameter of this FC matches: %1.")
+                        .arg(unmatched.join(QStringLiteral(", ")));
+    if (problems.isEmpty())
         end(TransferReport::Outcome::Succeeded, QString());
     else
-        fail(tr("Not a parameter of this FC: %1.").arg(missing.join(QStringLiteral(", "))));
+        fail(problems.join(QStringLiteral(" ")));
 }
 
 // A file names its line; a value given by name (line: its place) its name.
@@ -294,7 +386,8 @@
 }
 
 // Values given by name are all meant: none may be skipped, and the firmware
-// version is refused even where it equals the FC's.
+// version is refused even where it equals the FC's. Patterns are for reading
+// only: one given here is an unknown name like any other.
 QString ParamTransfer::setProblem() const
 {
     if (mode != Mode::Set)
